The phonebook conversion tests can name just one expected field per vCard, so a card that loses part of its record can still pass. The address case never checks the name stored beside the address, and the test with two phonebook items sharing a section only counts the cards, so it would accept two copies of the same contact.

Please let an expectation list several fields for one card, and use that for the records that carry more than one field. The test with two items should also check which contact each card holds and in what order.

The table in the phonebook test pairs each content with a flat list of strings, one per expected vCard. The loop converts the item, compares the number of cards, and then looks for the single string `c.cards[i]` among the fields read back from card `i`. That shape ties one card to one field. The comment in the loop admits the consequence: the same record is used once for its name and once for its number, because there is no way to ask for both in one place.

The address case shows the gap best. Its record has tag 202 with `Ann` and tag 206 with `Main Street 1`, but the only expectation is `3/0x100=Main Street 1`. If the conversion dropped the name whenever an address follows it, `fields` would hold just the address, `std::find` would succeed and the case would pass. With the expectation `{"1/0x1=Ann", "3/0x100=Main Street 1"}`, the same result fails, and the message names `1/0x1=Ann` together with the card text.

The check on two items sharing one section is weaker still. It confirms one section and two cards, but never looks inside a card. Two cards that both hold `Max Muster` give a size of 2 and pass today. Under the new lines the second card must hold `1/0x1=Jane Doe` and `2/0x23=+4912345`, so the duplicate fails on both fields. A swapped order also fails, because the first entry asks for `Max Muster`. This matters here because sharing a section is only useful if the second item appends its own contact to it.

I make the expectation a list of field lists, with the outer level for cards and the inner one for the fields of a card. I could keep the flat list and add a second member for extra fields, but it would need some rule saying which card each extra belongs to. Joining several fields into one string with a separator would need parsing and could clash with a value. Nested lists need neither, at the price of one more pair of braces in the rows that expect a card. The rows that expect no card keep their plain `{}`, which still means an empty outer list.

Since the table and the two-item test now need the same comparison, I move it into a helper, `ExpectCards`, built on `CardsOf` and `FieldsOf`. The count stays an `ASSERT_EQ`, because the loop indexes `wanted[i]` and must not run when the sizes differ. Inside a helper, that assertion returns from the helper and not from the whole test, so a wrong count in one table case no longer hides the cases after it. The test still fails, and `SCOPED_TRACE(c.what)` still says which case it was.

I deliberately do not demand an exact match of all fields. A surplus field remains unreported, as it is today, and the helper's comment says so. An exact comparison would depend on everything the converter chooses to write back for numbers and addresses, and the present expectations do not establish that. It would also bring in the order in which fields come back, which is not what these cases are about.

The values I add come from expectations that already stand. `kJane` is already expected to give `1/0x1=Jane Doe` in one row and `2/0x23=+4912345` in another, so asking for both from one card combines two known facts. A single-word name under tag 202 already reads back as `1/0x1=Kept`, so `1/0x1=Ann` follows the same pattern. The order in the shared section should follow the order of conversion, because the section vectors append each element at the end.

The row about the number also gets a new description, since it now covers the name beside it, and the loop comment about using a record twice goes because it would no longer be true. The other rows keep their contents and the same expected strings, so no existing check becomes looser. Nothing outside the tests is affected, and the standard headers that the comparison needs are the ones it already relies on.

@@ -79,10 +79,23 @@
   return fields;
 }
 
+// Compares the vCards in order with wanted: as many cards as entries, and in each card every field
+// that its entry lists. Further fields of a card are not reported.
+void ExpectCards(CSectionVector& sections, const std::vector<std::vector<std::string>>& wanted) {
+  const std::vector<std::string> cards = CardsOf(sections);
+  ASSERT_EQ(cards.size(), wanted.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::vector<std::string> fields = FieldsOf(cards[i]);
+    for (const std::string& field : wanted[i]) {
+      EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field << " not in\n" << cards[i];
+    }
+  }
+}
+
 struct PhonebookCase {
   const char* what;
   Bytes content;
-  std::vector<std::string> cards;  // a field each vCard holds, in order
+  std::vector<std::vector<std::string>> cards;  // the fields to find in each vCard, in card order
 };
 
 // This record begins with its type in tag 200, while kMax has none, so together they show that the
@@ -106,24 +119,26 @@
   // the valid record placed after each of them must not appear.
   const PhonebookCase cases[] = {
       {"a content of 2 bytes", Bytes{0xFF, 0xFE}, {}},
-      {"one record of a name", PhonebookText({kMax}), {"1/0x1=Max Muster"}},
-      {"records with and without a record type", PhonebookText({kJane, kMax}), {"1/0x1=Jane Doe", "1/0x1=Max Muster"}},
-      {"the number goes in as a number", PhonebookText({kJane}), {"2/0x23=+4912345"}},
+      {"one record of a name", PhonebookText({kMax}), {{"1/0x1=Max Muster"}}},
+      {"records with and without a record type", PhonebookText({kJane, kMax}),
+       {{"1/0x1=Jane Doe", "2/0x23=+4912345"}, {"1/0x1=Max Muster"}}},
+      {"the number goes in as a number beside the name", PhonebookText({kJane}),
+       {{"1/0x1=Jane Doe", "2/0x23=+4912345"}}},
       {"a foreign record type ends the item, what came before stays",
-       PhonebookText({kMax, {{u"200", u"PIT_CONTACTS"}, {u"202", u"Other"}}, kJane}), {"1/0x1=Max Muster"}},
-      {"a last record without CR LF gives nothing", PhonebookText({kMax, kJane}, false), {"1/0x1=Max Muster"}},
-      {"an empty value ends the item", PhonebookText({kMax, {{u"202", u""}}, kJane}), {"1/0x1=Max Muster"}},
+       PhonebookText({kMax, {{u"200", u"PIT_CONTACTS"}, {u"202", u"Other"}}, kJane}), {{"1/0x1=Max Muster"}}},
+      {"a last record without CR LF gives nothing", PhonebookText({kMax, kJane}, false), {{"1/0x1=Max Muster"}}},
+      {"an empty value ends the item", PhonebookText({kMax, {{u"202", u""}}, kJane}), {{"1/0x1=Max Muster"}}},
       {"tags 201 and 227 are ignored, 300 ends the item",
        PhonebookText({{{u"201", u"skip"}, {u"202", u"Kept"}, {u"227", u"skip"}}, {{u"300", u"x"}}, kMax}),
-       {"1/0x1=Kept"}},
-      {"two bytes after the last record", Concat(PhonebookText({kMax}), Bytes{'2', 0}), {"1/0x1=Max Muster"}},
-      {"a value of 124 characters", PhonebookText({{{u"202", longest}}}), {"1/0x1=" + std::string(124, 'x')}},
+       {{"1/0x1=Kept"}}},
+      {"two bytes after the last record", Concat(PhonebookText({kMax}), Bytes{'2', 0}), {{"1/0x1=Max Muster"}}},
+      {"a value of 124 characters", PhonebookText({{{u"202", longest}}}), {{"1/0x1=" + std::string(124, 'x')}}},
       {"a value of 125 characters fails the record",
-       PhonebookText({kMax, {{u"202", longest + u"x"}}}), {"1/0x1=Max Muster"}},
+       PhonebookText({kMax, {{u"202", longest + u"x"}}}), {{"1/0x1=Max Muster"}}},
       {"a CR LF cut at the end is no line end", Cut(PhonebookText({kMax}), 1), {}},
-      {"a CR LF whose LF is cut entirely", Cut(PhonebookText({kMax, kMax}), 2), {"1/0x1=Max Muster"}},
+      {"a CR LF whose LF is cut entirely", Cut(PhonebookText({kMax, kMax}), 2), {{"1/0x1=Max Muster"}}},
       {"an address goes in as an address record",
-       PhonebookText({{{u"202", u"Ann"}, {u"206", u"Main Street 1"}}}), {"3/0x100=Main Street 1"}},
+       PhonebookText({{{u"202", u"Ann"}, {u"206", u"Main Street 1"}}}), {{"1/0x1=Ann", "3/0x100=Main Street 1"}}},
   };
   for (const PhonebookCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,14 +146,7 @@
     QvbElementOwner element = ElementOf(c.content);
     // Damage shows only in the number of cards: the result is ResultOk in each case.
     ASSERT_EQ(ParsePhonebookItem(CrandelKindContact, &sections, element.get()), ResultOk);
-    const std::vector<std::string> cards = CardsOf(sections);
-    ASSERT_EQ(cards.size(), c.cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) {
-      const std::vector<std::string> fields = FieldsOf(cards[i]);
-      // One matching field is enough and further ones are not reported, which is why the same
-      // record is used once for its name and once for its number.
-      EXPECT_NE(std::find(fields.begin(), fields.end(), c.cards[i]), fields.end()) << cards[i];
-    }
+    ExpectCards(sections, c.cards);
   }
 }
 
@@ -226,7 +234,8 @@
     ASSERT_EQ(ParsePhonebookItem(CrandelKindContact, &sections, element.get()), ResultOk);
   }
   EXPECT_EQ(sections.GetCount(), 1u);
-  EXPECT_EQ(CardsOf(sections).size(), 2u);
+  // The second item's card follows the first one's, and each holds its own contact.
+  ExpectCards(sections, {{"1/0x1=Max Muster"}, {"1/0x1=Jane Doe", "2/0x23=+4912345"}});
 }
 
 }  // namespace
